AskCardCount gives GetNumCards a fixed five seconds, and after one miss the driver is not asked again for the rest of the process. On a machine whose driver needs longer to count its boards, a working installation therefore looks dead, and only a rebuild helps.

Let the user allow a longer wait by setting the environment variable DRIVER_ANSWER_TIMEOUT_MS to whole milliseconds, up to ten minutes. It must not shorten today's wait. A value that is not a number or is out of range should produce a warning that states the wait used. Without the variable, nothing changes.

AskCardCount starts GetNumCards on its own thread and waits on the future with wait_for and the compile-time constant DriverAnswerTimeoutMs, which is 5000. If the future is not ready by then, the thread is detached and driverSilent becomes true. From then on, the check on driverSilent near the top returns NoAnswer immediately. One slow call therefore decides the outcome for the whole process.

That latch is sensible for a driver that hangs, because the earlier call may still be running and a second call on top of it would be risky. The weakness is that the limit separating slow from hung is fixed in the build. A driver that needs 8000 ms to go through its hardware is treated exactly like one that never returns, and the person at that machine has no way to say otherwise.

I do not want to raise the constant for everyone. The caller is blocked during the wait, so a larger default would make every truly hung driver more annoying in order to help a few slow ones. Accepting a late answer on a later call is another possibility, but TCardCount documents NoAnswer as also covering a miss on an earlier call, so that would change what callers are promised. A per-machine setting leaves both the default and the latch alone.

An environment variable suits this file because it needs no new declaration and no change in any caller. AskCardCount and DriverCardCount keep their signatures, and both the setup code and the demo form that call them benefit without being touched. I name it DRIVER_ANSWER_TIMEOUT_MS after the constant it extends, with the unit in the name so that nobody has to guess between seconds and milliseconds.

The variable only lengthens the wait. The header tells driver authors that GetNumCards must answer within DriverAnswerTimeoutMs, and a driver that keeps to that should not be declared silent because of a setting. A tiny value such as 1 would do real harm, since a single miss sets driverSilent for good. Values below 5000, including zero and negative ones, therefore fall back to 5000. At the other end I cap the wait at 600000 ms, so that a few extra digits cannot block the caller for hours.

A value that is adjusted or ignored should not pass silently. Someone who writes 30s and still sees the driver given up after five seconds would otherwise conclude that the setting does not work. I use qWarning for the three bad cases, namely not a number, too small and too large, and each message states the wait that is really used. An unset, empty or blank variable counts as no request, so it gives 5000 without a warning.

With a driver that needs 8000 ms, the present code returns NoAnswer after about 5000 ms, whatever the environment says. With the variable set to 20000, wait_for gets 20000, the future becomes ready after about 8000 ms, and the call ends as answered. With 30s, the conversion fails, a warning is printed and the wait remains 5000, so this driver still misses it. With 900000, the wait is 600000 and a warning says so.

I parse the text with toLongLong instead of toInt, so that a number somewhat beyond the int range is still recognised as too large and capped. A number that does not fit even in 64 bits fails to convert, so it is reported as not a usable whole number and falls back to 5000. After the range checks the value always fits an int, so the cast at the end is safe.

The value goes into a function-local static in AskCardCount, so it is read once and a bad value is reported once, not on every count. The initialisation also comes before the thread is started, so on the first ask the environment is not being read while driver code is already running. The cost is that changing the variable after the first real ask has no effect. That seems acceptable, because driverSilent is a per-process decision too.

A test should use a stub driver whose GetNumCards sleeps longer than 5000 ms, and run each case in a fresh process because both the latch and the timeout persist. It should pin down NoAnswer without the variable, an answered count with a sufficient value, and the fallback with its warning for 30s and for 1. The capped case is better checked through its warning with a fast stub than by waiting ten minutes. The header comments keep describing the default limit, which stays correct when the variable is unset, though they deserve a mention of the variable later. It still has to be checked whether any message shown to the user quotes DriverAnswerTimeoutMs, since such a text would be wrong after a longer wait.

@@ -1,5 +1,7 @@
 #include "LLPELLDRV.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QLibrary>
 #include <chrono>
 #include <future>
@@ -46,6 +48,15 @@
 
 // Set once GetNumCards did not answer in time; its call may still be running.
 bool driverSilent = false;
+
+// The environment variable that gives a slow driver longer than
+// DriverAnswerTimeoutMs to answer, in whole milliseconds. It cannot shorten the
+// wait: a driver that answers within DriverAnswerTimeoutMs always counts.
+const char kTimeoutVariable[] = "DRIVER_ANSWER_TIMEOUT_MS";
+
+// The longest wait the variable can ask for: ten minutes. The caller is blocked
+// while it lasts, so a few digits too many must not make it endless.
+constexpr int kLongestTimeoutMs = 10 * 60 * 1000;
 
 // A bare file name without any folder, so the system's loader does the search (on
 // Linux LD_LIBRARY_PATH, the ld.so cache and the standard folders, not the working
@@ -100,6 +111,35 @@
     {"RelOutPortDWord", &RelOutPortDWord},
 };
 
+// How long GetNumCards may take, in milliseconds: DriverAnswerTimeoutMs unless
+// kTimeoutVariable asks for more. A value that cannot be used as it stands is
+// warned about, along with the wait that is used instead.
+int AnswerTimeoutMs()
+{
+    const QByteArray text = qgetenv(kTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return DriverAnswerTimeoutMs;
+
+    bool isNumber = false;
+    const qint64 wanted = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        qWarning("%s: \"%s\" is not a usable whole number, waiting %d ms",
+                 kTimeoutVariable, text.constData(), DriverAnswerTimeoutMs);
+        return DriverAnswerTimeoutMs;
+    }
+    if (wanted < DriverAnswerTimeoutMs) {
+        qWarning("%s: %s is too small, waiting %d ms",
+                 kTimeoutVariable, text.constData(), DriverAnswerTimeoutMs);
+        return DriverAnswerTimeoutMs;
+    }
+    if (wanted > kLongestTimeoutMs) {
+        qWarning("%s: %s is too large, waiting %d ms",
+                 kTimeoutVariable, text.constData(), kLongestTimeoutMs);
+        return kLongestTimeoutMs;
+    }
+    return static_cast<int>(wanted);
+}
+
 } // namespace
 
 void LoadDriver()
@@ -140,6 +180,10 @@
         return {};
     if (driverSilent)
         return {TCardCount::NoAnswer, 0};
+    // Read once, so a bad value is warned about once, and before the thread starts,
+    // so the environment is not read while the first call is running.
+    static const int timeoutMs = AnswerTimeoutMs();
+
     // The thread owns the promise: a call that never returns keeps it, and the
     // thread, to itself, and whatever it answers late goes nowhere. A call that
     // answered leaves no thread behind: it is all but done, and is joined.
@@ -152,7 +196,7 @@
             promise.set_exception(std::current_exception());
         }
     });
-    if (answer.wait_for(std::chrono::milliseconds(DriverAnswerTimeoutMs)) !=
+    if (answer.wait_for(std::chrono::milliseconds(timeoutMs)) !=
         std::future_status::ready) {
         asking.detach();
         driverSilent = true;
